DeleteFolderTreeAlways lifts missing rights before it deletes, but its test has no symbolic link in the tree. Add a check that a folder outside the tree, reached through a link in a locked folder, keeps its contents and access rights, so that user data stays safe.

The present check of DeleteFolderTreeAlways ends by expecting true for "tree" and then expecting that "tree" no longer exists. Both expectations concern the tree itself, so they say nothing about what happens elsewhere. The header promises that the function behaves as DeleteFolderTree, where symbolic links are removed and never followed, but that it first restores missing owner rights on folders. That extra step is a separate way to go wrong, because chmod follows a link by default.

Suppose "outside" has mode 0500 and a link to it lies in "tree/locked", and the implementation applies owner rights through that link. "outside" then ends up with 0700, although the tree is deleted correctly and the file in "outside" survives. The present expectations accept this outcome. With a comparison of the mode against 0500, the same outcome fails, while a correct implementation leaves 0500 and passes. The content of "outside/precious.txt" also has to stay "mine", which covers the simpler mistake of deleting through the link.

I prefer a test of its own to more setup in the existing one. The existing test is about lifting rights, and a failure under a separate name tells at once that a link target was touched. The link goes into the locked folder, so the function has to restore rights right next to it before it can remove it. Reading the mode fits a small fixture helper beside Exists. It uses stat, and it returns ~0u when the path cannot be read, a value that no masked mode can equal, so a vanished folder fails the comparison as well.

One detail needs care. An ordinary user cannot remove a file from a folder with mode 0500, so the cleanup of the temporary folder would probably leave "outside" behind. The test therefore sets "outside" back to 0755 at its end. The checks from the deletion up to that point use EXPECT, so a failed one does not skip this step. The superuser ignores folder rights, but the mode comparison is equally meaningful there, so the test needs no geteuid condition.

@@ -31,6 +31,11 @@
     static bool Exists(const std::string& p) {
         struct stat st;
         return lstat(p.c_str(), &st) == 0;
+    }
+    // The access rights of what the name leads to (links are followed); ~0u when there is nothing.
+    unsigned Mode(const std::string& name) const {
+        struct stat st;
+        return stat(Path(name).c_str(), &st) == 0 ? (st.st_mode & 0777) : ~0u;
     }
     // python3 lists a tree: one line per entry, "d name", "f name size" or "l name -> target".
     static std::string Listing(const std::string& root) {
@@ -195,6 +200,22 @@
     EXPECT_FALSE(Exists(Path("tree")));
 }
 
+TEST_F(Folders, DeleteFolderTreeAlwaysLeavesLinkTargetsAlone) {
+    Folder("outside");
+    File("outside/precious.txt", "mine");
+    ASSERT_EQ(chmod(Path("outside").c_str(), 0500), 0);
+    Folder("tree");
+    Folder("tree/locked");
+    Link(Path("outside"), "tree/locked/link");
+    ASSERT_EQ(chmod(Path("tree/locked").c_str(), 0500), 0);
+
+    EXPECT_TRUE(LFile::DeleteFolderTreeAlways(Path("tree").c_str()));
+    EXPECT_FALSE(Exists(Path("tree")));
+    EXPECT_EQ(qtest::ReadFile(Path("outside/precious.txt")), "mine");
+    EXPECT_EQ(Mode("outside"), 0500u);  // rights are lifted inside the tree only
+    EXPECT_EQ(chmod(Path("outside").c_str(), 0755), 0);  // so that the temp folder can be removed
+}
+
 TEST_F(Folders, DeleteFolderAndFilesKeepsSubFolders) {
     Folder("f");
     File("f/a");
